A people share made with `kvtool share serve --item ... --people ...` is fixed once it exists: nobody can be added or taken off, and a request for access can be neither seen nor put aside. The only change `share` offers is `revoke`, which ends the share for everyone.

I want `share add-people`, `share remove-person` and `share ignore-request`, working beside a running serve and on a folder nobody holds, and refused while another program holds the folder. Each prints the changed share. `share list` should show the addresses waiting for access, and the usage texts should name the new subcommands.

Today the people of a share are settled in `cmd_serve`, where `--people` is split at commas and the result is used for the item being shared. After that, the socket that serve listens on takes one command. `control` reads a word into `line` and a second into `id`, and any `line` other than `revoke` gets the error "unknown command". So an owner who forgot one address has to turn the share off and make another, which means a new share for everyone who was already on it.

Requests for access are worse off, because they can't even be seen. `share_json` copies the e-mail of each entry in `s.people` and returns, although `share::Share` also carries `requests`, each with an `email` and an `ignored` flag. Someone testing the request flow with kvtool has to open the share file by hand.

The operations themselves exist already. `LocalServer` has `add_people`, `remove_person` and `ignore_access_request`, and `share::Shares` has `add_people`, `remove_person` and `ignore_request`. They all give back the changed `share::Share`. What is missing is the command line and the line on the socket, so the work can stay inside the tool.

I name the subcommands `add-people`, `remove-person` and `ignore-request`, after those operations. `add-people` takes its addresses through `--people`, because serve already accepts a comma-separated list under that option. The other two take exactly one address as a second positional word, since the calls below them take one address. Accepting a list there would mean deciding what to print when the second of three removals fails, and I see no need for that.

The route to the data follows `cmd_revoke`: ask a running serve first, then try to hold the folder. The serve has to come first because it works from its own copy of the shares, so writing the file beside it would probably be lost at its next save. The one difference is the case where something else holds the folder. `cmd_revoke` has a request it can send to the running program, but I know of no matching request for these three changes. Inventing one here would promise something the program may not answer, so `cmd_people` calls `refuse_beside_program` with "keeps its shares" and ends with its status.

On the socket I keep the plain line format, so `revoke ID` stays exactly as it is. A change of people is the subcommand's word, the id, and then the rest of the line as the addresses. Sending JSON would be tidier on paper, but then `control` would have to understand two formats, because a `revoke` from an existing script must still work. A serve that was started before this change answers the new words with "unknown command", and the client reports that as a failure instead of touching the file.

A line split at blanks has its limits, and I check them before anything is sent. An id containing a blank would push part of itself into the addresses, and a line break among the addresses would cut the request short. Both are refused as usage errors, as are an empty id and addresses that consist of blanks. The check sits before the choice of route, so the same command line is accepted or refused whether or not a serve is running.

Take `share add-people --config D abc --people a@b,c@d`. Under the present lines the dispatcher finds no match and reports the unknown share command `add-people`. Sending the line `add-people abc a@b,c@d` straight to the socket yields `{"error":"unknown command"}`. Under the new lines `line` is `add-people`, `id` is `abc` and `addresses` is `a@b,c@d`. `people_from` turns that into two entries without an end of access, and the reply is the share as `share_json` renders it.

For the listing, take a share whose `requests` hold `a@b` with `ignored` false and `c@d` with `ignored` true. At present neither shows up in the output. With the change the object gains `"requests":["a@b"]`. I leave out the ignored ones, because the point is to show what still needs a decision, and `ignore-request` should visibly take an address off that list. The key appears only when at least one request is waiting, so the line for a link share or a quiet people share stays the same as before.

When nobody holds the folder, the command loads the share file, makes the change and calls `save()` itself. `cmd_revoke` gets by with `revoke` alone, which evidently writes the file. The header doesn't say whether `add_people` and its neighbours do too. `save()` writes the whole store atomically, so calling it again costs one small write at worst, while leaving it out could print a changed share that was never stored. `held` lives until the end of the function, which keeps other writers away between the load and the save.

Two pieces of existing code now have a second user. The comma splitting in `cmd_serve` moves into `people_from` unchanged, so `--people` means the same thing in both places, including that an empty piece between two commas is passed on for the share code to judge. The handling of a serve's reply moves out of `cmd_revoke` into `print_serve_reply`: a reply that isn't an object still gives "the running serve didn't answer", an `error` is still reported as a failure, and anything else is printed as it came.

There are two overloads of `change_people`, one for the server and one for the store. A template would not help much, because the store's `add_people` wants the current time and the two sides name the ignore call differently. With both overloads next to each other and `changes_people` above them, the set of words stands in one place for the dispatcher and for `control`. Both callers check the word with `changes_people` first, which is why the last return in each overload can be the ignore case.

Several comments name `revoke` as the only user of the socket, and they need mending along with the code: the file's head, the overview above `kSocketName`, the line above `control`, and the note in `ask_serve` about who goes on to other ways. The remark that a failed write is ignored because the share is already off also has to speak of a change in general. The message for a missing subcommand lists the choices, so it gains the three new names.

A test should start a serve with `--item` and `--people`, add an address, and check both the printed share and a following `share list`. It should remove the address again and see it gone, then repeat both steps with no serve running, which pins down that the file is really written. Further cases are an unknown id giving status 1, a missing address giving status 2, an id with a blank in it giving status 2, and an unchanged reply to `revoke`. For requests, a share file with one waiting and one ignored entry is enough to check the `requests` key, and `ignore-request` on the waiting one should probably make the key disappear.

@@ -1,8 +1,11 @@
 // kvtool share: share links between real processes.
 //   serve   answers share links of a configuration folder (and makes one with --item);
-//           a running serve takes `revoke` through "share-serve.sock" in the folder
-//   list    the shares of a configuration folder
+//           a running serve takes `revoke` and the changes of people below through
+//           "share-serve.sock" in the folder
+//   list    the shares of a configuration folder, with the requests for access waiting on them
 //   revoke  turns a share off
+//   add-people, remove-person, ignore-request
+//           change who may open a people share, or put a request for access aside
 //   get     downloads a link into a folder, with resume across runs
 
 #include <sys/socket.h>
@@ -40,10 +43,10 @@
 // Carries the share commands between real processes: the words are parsed into options once, then
 // one handler runs for the subcommand. Serving and downloading each run an asio loop on two
 // threads until it has no work left, and only then look at the outcome their coroutine stored.
-// Serve, revoke and get deal with whoever else holds the folder, while list just reads the share
-// file. The socket name below joins two of them: serve listens on it, and revoke tries it before
-// anything else. Results go to standard output as JSON lines, progress and failures to standard
-// error.
+// Every subcommand but list deals with whoever else holds the folder; list just reads the share
+// file. The socket name below joins serve to the commands that change a share: serve listens on
+// it, and they try it before anything else. Results go to standard output as JSON lines, progress
+// and failures to standard error.
 constexpr const char* kSocketName = "share-serve.sock";
 
 // A multimap, because --drive may be repeated; equal_range gives the drives back in the order they
@@ -99,12 +102,56 @@
   Json people = Json::array();
   for (const auto& p : s.people) people.push_back(p.email);
   j["people"] = std::move(people);
+  // Only requests that still wait for the owner's decision, and no key at all without any.
+  Json requests = Json::array();
+  bool waiting = false;
+  for (const auto& r : s.requests) {
+    if (r.ignored) continue;
+    requests.push_back(r.email);
+    waiting = true;
+  }
+  if (waiting) j["requests"] = std::move(requests);
   return j;
 }
 
+// --- the people of a share ---
+
+// "ADDR,..." as typed, each address without an end of access. The pieces are passed on as they
+// are, so that the share code alone judges what an address is.
+std::vector<share::PersonInput> people_from(const std::string& text) {
+  std::vector<share::PersonInput> people;
+  std::stringstream list(text);
+  for (std::string addr; std::getline(list, addr, ',');) people.emplace_back(addr, std::nullopt);
+  return people;
+}
+
+// The words that change the people of a share, the same on the command line and on the socket.
+bool changes_people(const std::string& word) {
+  return word == "add-people" || word == "remove-person" || word == "ignore-request";
+}
+
+// Makes the change in a running server. `verb` is a word that changes_people accepts; `addresses`
+// is a list for add-people and a single address for the other two.
+Result<share::Share> change_people(LocalServer& server, const std::string& verb, const std::string& id,
+                                   const std::string& addresses) {
+  if (verb == "add-people") return server.add_people(id, people_from(addresses));
+  if (verb == "remove-person") return server.remove_person(id, addresses);
+  return server.ignore_access_request(id, addresses);
+}
+
+// The same in a loaded share file; the caller saves it.
+Result<share::Share> change_people(share::Shares& store, const std::string& verb, const std::string& id,
+                                   const std::string& addresses) {
+  if (verb == "add-people") return store.add_people(id, people_from(addresses), system_clock().unix_seconds());
+  if (verb == "remove-person") return store.remove_person(id, addresses);
+  return store.ignore_request(id, addresses);
+}
+
 // --- serve ---
 
-// Answers "revoke ID" lines on the folder's socket while serve runs.
+// Answers one line on the folder's socket while serve runs: "revoke ID", "add-people ID ADDR,...",
+// "remove-person ID ADDR" or "ignore-request ID ADDR". A change of people is answered with the
+// changed share.
 asio::awaitable<void> control(std::shared_ptr<LocalServer> server, asio::local::stream_protocol::socket socket) {
   // A client that closes before sending a newline ends up in `ec` and gets no reply.
   asio::streambuf in;
@@ -118,8 +165,19 @@
   std::istream(&in) >> line;
   std::string id;
   std::istream(&in) >> id;
+  // What is left of the line is the addresses, which may have blanks after their commas. It is
+  // empty for revoke, which has no use for it.
+  std::string addresses;
+  std::getline(std::istream(&in) >> std::ws, addresses);
   Json j = Json::object();
-  if (line != "revoke") {
+  if (changes_people(line)) {
+    auto changed = change_people(*server, line, id, addresses);
+    if (changed) {
+      j = share_json(*changed);
+    } else {
+      j["error"] = changed.error().to_string();
+    }
+  } else if (line != "revoke") {
     j["error"] = "unknown command";
   } else if (Status s = server->revoke_share(id); !s) {
     j["error"] = s.error().to_string();
@@ -127,7 +185,7 @@
     j["revoked"] = id;
   }
   std::string reply = json::compact(j) + "\n";
-  // A failed write is ignored, since the share is already off by then. `reply` is a local of the
+  // A failed write is ignored, since the change is already made by then. `reply` is a local of the
   // coroutine, so it lives until the write has completed.
   co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -174,10 +232,7 @@
   std::vector<share::PersonInput> people;
   // A list with entries makes --item a people share further down, and --lifetime then has no
   // effect, because only the link share is given it.
-  if (auto p = a.one("--people")) {
-    std::stringstream list(*p);
-    for (std::string addr; std::getline(list, addr, ',');) people.emplace_back(addr, std::nullopt);
-  }
+  if (auto p = a.one("--people")) people = people_from(*p);
 
   ServerOptions options;
   const auto loopback = asio::ip::make_address("127.0.0.1");
@@ -236,7 +291,7 @@
     first["addr"] = p2p::addr_to_json(share::share_address(server->share_endpoint()->addr()));
     // An invite for a device to pair with, for tests that need a paired device beside.
     first["invite"] = server->invite().to_string();
-    // The control socket, for revoke while serving.
+    // The control socket, for revoke and the changes of people while serving.
     const auto path = folder / kSocketName;
     ::unlink(path.c_str());
     asio::local::stream_protocol::acceptor acceptor(co_await asio::this_coro::executor,
@@ -264,7 +319,7 @@
   return 0;
 }
 
-// --- list and revoke ---
+// --- list, revoke and the changes of people ---
 
 int cmd_list(const Args& a) {
   // Reads the share file without holding the folder, so it also works beside a running serve.
@@ -278,7 +333,7 @@
 
 // Through a running serve: its reply line, or none when no serve listens.
 std::optional<std::string> ask_serve(const std::filesystem::path& dir, const std::string& line) {
-  // Nothing is returned for a failure up to and including connect, which lets cmd_revoke go on to
+  // Nothing is returned for a failure up to and including connect, which lets the caller go on to
   // its other ways. Once connected the result is a string, perhaps empty or cut short, and the
   // caller treats that as a serve that didn't answer.
   const auto path = (dir / kSocketName).string();
@@ -308,6 +363,15 @@
   return reply;
 }
 
+// Ends a command that a running serve has answered: prints the reply, or reports its error.
+int print_serve_reply(const std::string& reply) {
+  auto node = json::parse(reply);
+  if (!node || !node->is_object()) return fail(Error("the running serve didn't answer"));
+  if (const auto* e = node->find("error")) return fail(Error(e->text));
+  kvtool::print_json_line(reply);
+  return 0;
+}
+
 // Tries three ways in a fixed order: a running serve, the running program, then the file itself.
 // The serve comes first because it holds the folder too, so hold_state alone couldn't tell it from
 // the program.
@@ -315,13 +379,7 @@
   auto dir = a.one("--config");
   if (!dir || a.words.size() != 1) return kvtool::usage_error("share revoke needs --config and ID");
   const std::string& id = a.words[0];
-  if (auto reply = ask_serve(*dir, "revoke " + id)) {
-    auto node = json::parse(*reply);
-    if (!node || !node->is_object()) return fail(Error("the running serve didn't answer"));
-    if (const auto* e = node->find("error")) return fail(Error(e->text));
-    kvtool::print_json_line(*reply);
-    return 0;
-  }
+  if (auto reply = ask_serve(*dir, "revoke " + id)) return print_serve_reply(*reply);
   // A running program serves its shares from memory: it turns the share off itself.
   auto held = kvtool::hold_state(*dir);
   if (!held) return fail(held.error());
@@ -341,6 +399,40 @@
   Json j = Json::object();
   j["revoked"] = id;
   kvtool::print_json_line(json::compact(j));
+  return 0;
+}
+
+// add-people, remove-person and ignore-request: through a running serve, else in the file itself.
+// Unlike revoke they are refused beside the running program.
+int cmd_people(const std::string& verb, const Args& a) {
+  auto dir = a.one("--config");
+  auto list = a.one("--people");
+  const bool adds = verb == "add-people";
+  const size_t words = adds ? 1 : 2;
+  if (!dir || a.words.size() != words || (adds && !list)) {
+    return kvtool::usage_error("share " + verb +
+                               (adds ? " needs --config, ID and --people" : " needs --config, ID and ADDR"));
+  }
+  const std::string& id = a.words[0];
+  const std::string addresses = adds ? *list : a.words[1];
+  // The change travels to a serve as one line that is split at blanks. What wouldn't survive that
+  // is refused here, so that a command line means the same with and without a serve.
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  if (id.empty() || id.find_first_of(kBlanks) != std::string::npos)
+    return kvtool::usage_error("a share's ID has no blanks in it");
+  if (addresses.find_first_not_of(kBlanks) == std::string::npos || addresses.find('\n') != std::string::npos)
+    return kvtool::usage_error("share " + verb + " takes addresses on one line");
+  if (auto reply = ask_serve(*dir, verb + " " + id + " " + addresses)) return print_serve_reply(*reply);
+  auto held = kvtool::hold_state(*dir);
+  if (!held) return fail(held.error());
+  if (!*held) return kvtool::refuse_beside_program(*dir, "keeps its shares", "");
+  auto store = share::Shares::load(std::filesystem::path(*dir) / share::kSharesFile, system_clock().unix_seconds());
+  if (!store) return fail(store.error());
+  auto changed = change_people(*store, verb, id, addresses);
+  if (!changed) return fail(changed.error());
+  // Saved before anything is printed, so a printed share is a stored one.
+  if (Status s = store->save(); !s) return fail(s.error());
+  kvtool::print_json_line(json::compact(share_json(*changed)));
   return 0;
 }
 
@@ -454,10 +546,15 @@
       "answer share links until killed; with --item first makes a share and prints its link and id"},
      {"list --config DIR", "the shares of a configuration folder"},
      {"revoke --config DIR ID", "turn a share off (through a running serve or Kelvarun when there is one)"},
+     {"add-people --config DIR ID --people ADDR,...", "let more addresses open a people share"},
+     {"remove-person --config DIR ID ADDR", "take an address off a people share"},
+     {"ignore-request --config DIR ID ADDR", "put an address's request for access aside"},
      {"get --config DIR LINK --into FOLDER [--service URL --token TOKEN]",
       "download a shared item with resume; progress on standard error"}},
     [](const std::vector<std::string>& args) -> int {
-      if (args.empty()) return kvtool::usage_error("share needs serve, list, revoke or get");
+      if (args.empty())
+        return kvtool::usage_error(
+            "share needs serve, list, revoke, add-people, remove-person, ignore-request or get");
       // Options are parsed before the subcommand is chosen, so a bad option is reported first,
       // with status 2.
       auto a = read_args(args);
@@ -465,6 +562,7 @@
       if (args[0] == "serve") return cmd_serve(*a);
       if (args[0] == "list") return cmd_list(*a);
       if (args[0] == "revoke") return cmd_revoke(*a);
+      if (changes_people(args[0])) return cmd_people(args[0], *a);
       if (args[0] == "get") return cmd_get(*a);
       return kvtool::usage_error("unknown share command: " + args[0]);
     });
